When a scripted row of the dead connection test fails, the output gives little beyond the final mismatch, so one has to replay the script by hand to see which step gave which verdict. A misspelled step or route name is worse: the step is skipped, or the route is taken as the cable one, and the row can even pass by accident. A failing comparison should show the expected and actual verdict and what each step did, an unknown step or route name should fail its row with a clear message, and the log-text check should name the offending sign.

The test drives DeadConnectionCheck through scripts, and verdict keeps only two things from a whole run: lastVerdict, the index of the last input that returned a verdict, and lastSign, the sign it gave. The two QCOMPARE calls at the end compare them with deadAt and sign. Everything that happens on the way to those two values is discarded, although the sequence of steps is what the test is about.

That makes a failure hard to read. If the index is wrong, the first QCOMPARE reports two integers and returns, so the sign that came with the wrong index is never mentioned. If only the sign is wrong, the comparison is between two std::optional<DeathSign> values, for which the test library probably has no readable text. In both cases the reader has to run the script in their head to find the step that went wrong.

The second weakness is in how scripts are read. feed is a chain of string comparisons, and an input that matches none of them falls through to the final return std::nullopt. That is also the result of a legitimate start or stop, so a step that nobody understood looks exactly like a quiet one. route has the same habit: any name it does not recognise ends at the eth0 cable route.

Take the script "start:wifi repyl silent silent silent", with gatewaySilent expected at input 4. Today "repyl" does nothing, the three silent polls at inputs 2, 3 and 4 still reach the limit of three, and the row passes although the answer it was meant to contain never happened. Under the new behaviour the same row stops at input 1 with the message: input 1: unknown step "repyl".

A route name behaves similarly. With "start:wifi route:cabel" and routeChanged expected at input 1, the misspelling resolves to the cable route, which differs from the wifi one, so the row passes by luck. If the typo is in a name that should have matched the starting route, the row fails instead, but the failure points at DeadConnectionCheck rather than at the script. I want both to say that "cabel", or whatever was written, is an unknown route name.

To report this, I let feed and route take a problem string by reference and fill it when they meet something unknown. A QFAIL inside them is not an option, because it returns without a value and these functions return optionals. A qFatal would abort the whole executable and hide the remaining rows. A separate list of valid step names would have to be kept in step with the chain in feed by hand. With the reference parameter, the place that already decides what a step means also decides that it means nothing, and verdict fails just that row through QVERIFY2.

For the trace, I collect one text per step: its index, the input, the verdict it returned, and the state it left. DeadConnectionCheck already offers watching() and silentPolls() as public const accessors, so the state can be read without touching the class or influencing the run. These two values are the useful ones, because the silent count explains a gatewaySilent verdict that comes too early or too late, and the watching state explains why a step was ignored.

The trace is printed with qInfo only when the index or the sign differs from the expectation, just before the existing comparisons. I keep both QCOMPARE calls as they are, so the pass and fail conditions for a well-formed script do not move. Folding the trace into a QVERIFY2 message would replace those comparisons and squeeze several lines into a failure description that the test library may cut short. Printing it for passing rows as well would bury the useful output.

As an example, suppose someone writes a row for "start:wifi reply silent silent silent" but puts 3 instead of 4 as the expected index. At present the output is the mismatch between 4 and 3. With the trace, the first line reads: expected gatewaySilent at input 3, last verdict gatewaySilent at input 4. Five step lines follow, and the last of them shows silent at index 4 giving gatewaySilent, so the mistake in the row is plain. When no verdict is expected, the sign reads none and the index is -1, which matches how deadAt expresses it.

Signs need names for this, so I add a small function that maps each DeathSign to its enumerator name and an empty optional to none. I do not use deathSignLogText for that, because it is itself under test in the same class, and an empty text there would leave a hole in the very message meant to explain the failure. The same function then serves everySignHasALogLine: its loop covers four signs with one bare QVERIFY, so a failure does not say which sign lacks its text, and with the name in the message it does.

There are a few edge cases. A doubled space in a script yields an empty step, which today is silently ignored but shifts every later index by one; it now fails as an unknown step with an empty name. "route:" without a name is likewise an unknown route name. The name "cable" has to be accepted explicitly, since it was only ever reached by falling through. The problem string is created anew for each step, so a message always belongs to the input whose index it carries.

The comment above route says that any other name ends at the cable route, which stops being the whole truth, so it has to change along with the code, and the description at the top should mention the new failure behaviour. Before relying on the stricter reading, the existing rows should be checked for step and route names outside the known vocabulary, since such a row would now fail. No new case is needed to pin this down: the rows themselves exercise the reading of steps, and the remaining additions only affect what a failure prints.

@@ -5,9 +5,13 @@
  * returns. verdict keeps the index and sign of the last verdict seen. The rows pin down the rules:
  * three silent polls in a row, an answer resetting the count, a route compared by next hop and
  * adapter, one verdict per connection, and nothing outside a started connection.
+ *
+ * A row whose verdict is not the expected one prints what every step did. A step or route name
+ * that feed does not know fails the row, so a typo in a script cannot pass as a quiet step.
  */
 #include "connection/dead_connection_check.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace velmora;
@@ -17,9 +21,9 @@
 namespace {
 
 // "-" means no default route. "wifi-as-other" keeps the hop and adapter of "wifi" but changes the
-// link kind, and "other-hop" keeps the adapter but changes the hop. Any other name, "cable"
-// included, falls through to the eth0 cable route.
-std::optional<GatewayInfo> route(const QString& name)
+// link kind, and "other-hop" keeps the adapter but changes the hop. "cable" is the eth0 route.
+// Any other name gives that route too, but describes the mistake in `problem`.
+std::optional<GatewayInfo> route(const QString& name, QString& problem)
 {
     if (name == QStringLiteral("-"))
         return std::nullopt;
@@ -29,11 +33,42 @@
         return GatewayInfo{QStringLiteral("192.168.1.1"), QStringLiteral("wlan0"), LinkKind::other};
     if (name == QStringLiteral("other-hop"))
         return GatewayInfo{QStringLiteral("192.168.1.254"), QStringLiteral("wlan0"), LinkKind::wifi};
+    if (name != QStringLiteral("cable"))
+        problem = QStringLiteral("unknown route name \"%1\"").arg(name);
     return GatewayInfo{QStringLiteral("10.0.0.1"), QStringLiteral("eth0"), LinkKind::cable};
 }
 
+// The enumerator's name for failure output, "none" for no verdict. It does not use
+// deathSignLogText, which is under test here itself.
+QString signName(const std::optional<DeathSign>& sign)
+{
+    if (!sign)
+        return QStringLiteral("none");
+    switch (*sign) {
+    case DeathSign::gatewaySilent:
+        return QStringLiteral("gatewaySilent");
+    case DeathSign::routeChanged:
+        return QStringLiteral("routeChanged");
+    case DeathSign::resumed:
+        return QStringLiteral("resumed");
+    case DeathSign::engineDied:
+        return QStringLiteral("engineDied");
+    }
+    return QStringLiteral("unnamed sign");
+}
+
+// One step of a run: its index and text, the verdict it gave and the state it left behind.
+QString traceLine(int index, const QString& input, const std::optional<DeathSign>& verdict,
+                  const DeadConnectionCheck& check)
+{
+    const QString state = check.watching() ? QStringLiteral("watching") : QStringLiteral("not watching");
+    return QStringLiteral("  %1 %2 -> %3 [%4, silent polls %5]")
+        .arg(QString::number(index), input, signName(verdict), state, QString::number(check.silentPolls()));
+}
+
 // One input: "start:<route>", "stop", "silent", "reply", "route:<route>", "resume", "engine".
-std::optional<DeathSign> feed(DeadConnectionCheck& check, const QString& input)
+// Anything else does nothing to `check` and is described in `problem`.
+std::optional<DeathSign> feed(DeadConnectionCheck& check, const QString& input, QString& problem)
 {
     // This is the text after the first colon, so "start:wifi" gives "wifi". Inputs without a colon
     // give an empty string, which only the start and route branches would read.
@@ -41,7 +76,7 @@
     // The start and stop branches return nothing themselves. They fall through to the final
     // nullopt, so they can never be recorded as a verdict.
     if (input.startsWith(QStringLiteral("start:")))
-        check.start(route(arg));
+        check.start(route(arg, problem));
     else if (input == QStringLiteral("stop"))
         check.stop();
     else if (input == QStringLiteral("silent"))
@@ -49,11 +84,13 @@
     else if (input == QStringLiteral("reply"))
         return check.gatewayReading(2);
     else if (input.startsWith(QStringLiteral("route:")))
-        return check.routeReading(route(arg));
+        return check.routeReading(route(arg, problem));
     else if (input == QStringLiteral("resume"))
         return check.resumed();
     else if (input == QStringLiteral("engine"))
         return check.engineDied();
+    else
+        problem = QStringLiteral("unknown step \"%1\"").arg(input);
     return std::nullopt;
 }
 
@@ -122,11 +159,23 @@
         // returning nothing.
         int lastVerdict = -1;
         std::optional<DeathSign> lastSign;
+        QStringList trace;
         for (int i = 0; i < inputs.size(); ++i) {
-            if (const std::optional<DeathSign> verdict = feed(check, inputs.at(i))) {
+            QString problem;
+            const std::optional<DeathSign> verdict = feed(check, inputs.at(i), problem);
+            // A mistake in the script, not in the class under test.
+            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("input %1: %2").arg(i).arg(problem)));
+            trace << traceLine(i, inputs.at(i), verdict, check);
+            if (verdict) {
                 lastVerdict = i;
                 lastSign = verdict;
             }
+        }
+        // The comparisons below show only the end of the run, so a failing row prints all of it.
+        if (lastVerdict != deadAt || lastSign != sign) {
+            qInfo().noquote() << QStringLiteral("expected %1 at input %2, last verdict %3 at input %4\n%5")
+                                     .arg(signName(sign), QString::number(deadAt), signName(lastSign),
+                                          QString::number(lastVerdict), trace.join(QLatin1Char('\n')));
         }
         QCOMPARE(lastVerdict, deadAt);
         QCOMPARE(lastSign, sign);
@@ -136,7 +185,8 @@
     void everySignHasALogLine()
     {
         for (DeathSign sign : {DeathSign::gatewaySilent, DeathSign::routeChanged, DeathSign::resumed, DeathSign::engineDied})
-            QVERIFY(!deathSignLogText(sign).isEmpty());
+            QVERIFY2(!deathSignLogText(sign).isEmpty(),
+                     qPrintable(QStringLiteral("%1 has no log text").arg(signName(sign))));
     }
 };
 
